When a random sequence in the monkey test fails, the failure gives the number of the sequence and what went wrong, but not what the monkey did. Nobody can tell from it which keys were pressed, which controls or menus were clicked, how the dialogs were answered, or which files a started batch was allowed to write. A failing sequence should come with that account in the order it happened, together with the seed, so that the cause can be looked for by reading. A passing run should print what it prints today, and the random choices should stay as they are.

The test loop calls monkey.Sequence() and passes the returned errors to QVERIFY2, which formats them as "sequence %1: %2". That says which sequence broke and what was wrong at its end. It says nothing about the input that led there, and for a random test the input is half of the finding. Act picks a key, Click picks a control and AnswerModal picks an answer, and each of these choices is gone as soon as it has been used.

Running the test again does not reliably bring the choices back. All of them come from Pick, so the answers to dialogs draw from the same source as the steps. A dialog that needs one more stray key before it closes therefore shifts the picks that follow. How many keys it needs can depend on timing, so the same seed probably does not always give the same sequence. Seeding each sequence separately would help a little, but it would change the sequences that run today and would still leave the reader without an account. I prefer to record what happened.

The record is a public QStringList named Steps, next to BatchesStarted and the other counters that the test function already reads from the monkey. Sequence clears it in the same place where it clears FErrors, so it covers exactly one sequence. A small Note function appends to it. Nothing in the monkey reads it back, so it cannot influence what the monkey does next.

The entry has to be made before the action, not after it. A click can open a modal dialog whose own event loop runs inside the click, and AnswerModal then adds its entries while the click is still under way. If the click were noted on return, the answer would appear before the click that caused it. A key can also close the popup it is sent to or change a button's caption, so the target has to be described while it is still as the monkey found it.

For keys I add PressKey, which takes a QKeyCombination, notes it and sends it with QTest::keyClick. The three key cases of Act go through it, and so does the Escape that Settle sends to an open popup. A plain key converts to a combination without modifiers, which is what keyClick assumes when it is given none, so the window receives the same events. The names come from QKeySequence in its portable form, which does not depend on the desktop's language.

A control needs a description that a person can find in the window. A class name alone is too little, because the window has many check boxes and clickable labels. Buttons and TClickLabel objects have a caption, but a label that shows an icon has an empty one, and an edit field's content is not its name. Described therefore gives the class, the caption where there is one, and the position in the control's window. The position distinguishes two icons that would otherwise read alike.

Click needs a little rearranging. The menu action is held in a variable so that both its geometry and its text can be used, and the result of Pick(6) is kept in a bool so that the note can say whether it is a double click. Pick is still called once for that decision and at the same point, so the stream of random numbers is consumed as before. The same holds in Act and AnswerModal, where the calls to Pick keep their order and their counts.

Dialog answers get their own wording. The two deliberate choices, Yes and Overwrite, are noted with the dialog's title right before the button is clicked. The key answers go through AnswerByKey, which notes the key and the title and then calls test::PressInModal. That helper sends the key to the widget that has the dialog's focus. A stray key that leaves the dialog open produces an entry of its own, which is right, because it is also a key the window received.

Two events that are not input belong in the account as well. RecordBatch works out which destinations a batch may write, and that set is what a changed file has to be compared with, so the sorted paths are noted when the batch starts. Restart notes that the closed window is started again, since the steps after it go to a new window. I leave out the short random pauses. They would add lines without saying what the user did, and the order of the entries already shows whether a batch had started before a given key.

Take sequence 87 with seed 7, in which the monkey presses Alt+O and then Escape, and which ends with one error. Under the present lines the output is "sequence 87: " followed by that error. Under the new lines the same failure is preceded by "sequence 87 of seed 7 did, in this order:" and then one line per entry, the first beginning with "Alt+O on " and the second with "Esc on ", each followed by the class, caption and position of the target. When errors is empty, the new condition is false and nothing more is printed.

I print the account with qInfo, as the closing summary of the test does, and do not append it to the QVERIFY2 text. Qt Test may cut a long failure message short, and an account with several batches and their paths can become long. Printing it separately leaves the failure text as it is. There are limits: a crash in the middle of a sequence prints no account, and options left over from earlier sequences probably still affect the window without appearing in the list.

No check is loosened and no expectation is new, so the test passes or fails on the same conditions as before. An assertion on the account itself would need a sequence that fails on purpose, which this test has no honest way to produce. What I would check by hand is a temporarily forced error in each row, to see that a dialog's answer follows the click that opened it and that a started batch lists its planned paths.

@@ -100,6 +100,7 @@
         QDir(FTrash).removeRecursively();
         FBatches.clear();
         FErrors.clear();
+        Steps.clear();
         FYesChosen = FOverwriteChosen = false;
         const TFolderSnapshot before = test::Snapshot(FPhotos.Folder);
         if (!FWindow->isVisible()) Restart();
@@ -126,6 +127,9 @@
     int BatchesStarted = 0;
     int QuestionsAnswered = 0;
     int TrashedOriginals = 0; // replaced originals looked for in the Trash
+    // What the last sequence did, in order: its keys, clicks and answers, the batches that started and the
+    // window's restarts. A failure is read from it.
+    QStringList Steps;
 
   private:
     void Start() {
@@ -143,6 +147,7 @@
 
     // A window that was closed is started again, as the user would start the program again.
     void Restart() {
+        Note(QStringLiteral("the closed window is started again"));
         test::WaitUntilIdle(*FWindow);
         QTRY_VERIFY(!FWindow->isVisible());
         FWindow.reset();
@@ -169,6 +174,9 @@
             batch.MayWrite.insert(QFileInfo(path).absoluteFilePath());
             if (FPhotos.Listed.contains(path)) batch.Replacing.insert(path, test::Checksum(path));
         }
+        QStringList planned = batch.MayWrite.values();
+        planned.sort();
+        Note(QStringLiteral("a batch starts, which may write: ") + planned.join(QStringLiteral(", ")));
         FBatches.append(batch);
         ++BatchesStarted;
         FYesChosen = FOverwriteChosen = false;
@@ -181,12 +189,12 @@
                                 : (QApplication::focusWidget() ? QApplication::focusWidget() : FWindow.get());
         switch (Pick(popup ? 2 : 4)) {
         case 0:
-            QTest::keyClick(target, PickKey());
+            PressKey(target, PickKey());
             break;
         case 1: {
             static const Qt::Key letters[] = {Qt::Key_A,     Qt::Key_E,      Qt::Key_Y, Qt::Key_N,
                                               Qt::Key_Slash, Qt::Key_Period, Qt::Key_1, Qt::Key_Backspace};
-            QTest::keyClick(target, letters[Pick(std::size(letters))]);
+            PressKey(target, letters[Pick(std::size(letters))]);
             break;
         }
         case 2: {
@@ -195,8 +203,7 @@
                                                         Qt::ALT | Qt::Key_H,         Qt::CTRL | Qt::Key_Left,
                                                         Qt::CTRL | Qt::Key_Right,    Qt::CTRL | Qt::Key_O,
                                                         QKeyCombination(Qt::Key_F10)};
-            const QKeyCombination shortcut = shortcuts[Pick(std::size(shortcuts))];
-            QTest::keyClick(target, shortcut.key(), shortcut.keyboardModifiers());
+            PressKey(target, shortcuts[Pick(std::size(shortcuts))]);
             break;
         }
         default:
@@ -223,16 +230,51 @@
         const QList<QAction*> menus = FWindow->menuBar()->actions();
         const size_t choice = Pick(size_t(controls.size() + menus.size()));
         if (choice >= size_t(controls.size())) {
-            const QRect place =
-                FWindow->menuBar()->actionGeometry(menus[qsizetype(choice) - controls.size()]);
+            QAction* menu = menus[qsizetype(choice) - controls.size()];
+            const QRect place = FWindow->menuBar()->actionGeometry(menu);
+            Note(QStringLiteral("click on the menu ") + menu->text());
             QTest::mouseClick(FWindow->menuBar(), Qt::LeftButton, {}, place.center());
             return;
         }
         QWidget* control = controls[qsizetype(choice)];
-        if (Pick(6) == 0)
+        const bool twice = Pick(6) == 0;
+        const QString click = twice ? QStringLiteral("double click on ") : QStringLiteral("click on ");
+        Note(click + Described(control));
+        if (twice)
             QTest::mouseDClick(control, Qt::LeftButton);
         else
             QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Notes a step before it is taken: a dialog it opens is answered, and the answer noted, while the step
+    // is still under way.
+    void Note(const QString& step) { Steps.append(step); }
+
+    static QString KeyName(QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::PortableText);
+    }
+
+    // A control as a reader finds it in the window: its class, its caption if it has one, and its place.
+    static QString Described(const QWidget* widget) {
+        QString caption;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            caption = button->text();
+        else if (const auto* label = qobject_cast<const TClickLabel*>(widget))
+            caption = label->text();
+        const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+        return QStringLiteral("%1 \"%2\" at %3, %4")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), caption,
+                 QString::number(place.x()), QString::number(place.y()));
+    }
+
+    void PressKey(QWidget* target, QKeyCombination keys) {
+        Note(KeyName(keys) + QStringLiteral(" on ") + Described(target));
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+
+    void AnswerByKey(QWidget* modal, Qt::Key key) {
+        Note(KeyName(key) + QStringLiteral(" in the dialog ") + modal->windowTitle());
+        test::PressInModal(modal, key);
     }
 
     // Answers whatever dialog is up: the questions by Enter, Escape or a stray key, and now and then by their
@@ -247,19 +289,21 @@
             ++QuestionsAnswered;
         if (title == QStringLiteral("Replace Original") && Pick(4) == 0) {
             FYesChosen = true;
+            Note(QStringLiteral("Yes in the dialog ") + title);
             box->button(QMessageBox::Yes)->click();
         } else if (title == QStringLiteral("Copies Already Exist") && Pick(4) == 0) {
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("Overwrite")) {
                     FOverwriteChosen = true;
+                    Note(QStringLiteral("Overwrite in the dialog ") + title);
                     button->click();
                 }
         } else if (box) {
             static const Qt::Key answers[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
                                               Qt::Key_Y,      Qt::Key_O,      Qt::Key_Enter};
-            test::PressInModal(box, answers[Pick(std::size(answers))]);
+            AnswerByKey(box, answers[Pick(std::size(answers))]);
         } else {
-            test::PressInModal(modal, Qt::Key_Escape); // the open dialog, the About box
+            AnswerByKey(modal, Qt::Key_Escape); // the open dialog, the About box
         }
         FAnswering = false;
     }
@@ -275,7 +319,7 @@
         for (int round = 0; round < 3; ++round) {
             WaitWhileModal();
             if (QApplication::activePopupWidget())
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+                PressKey(QApplication::activePopupWidget(), Qt::Key_Escape);
             if (!test::WaitUntilIdle(*FWindow))
                 FErrors.append(QStringLiteral("the window's work did not end"));
         }
@@ -336,6 +380,10 @@
         int sequences = 0;
         for (; sequences < kSequencesPerMode && clock.elapsed() < kTimeBudgetMs / 2; ++sequences) {
             const QStringList errors = monkey.Sequence();
+            // Printed apart from the failure's own message, which Qt Test may cut short.
+            if (!errors.isEmpty())
+                qInfo("sequence %d of seed %u did, in this order:\n%s", sequences, seed,
+                      qPrintable(monkey.Steps.join(u'\n')));
             QVERIFY2(errors.isEmpty(),
                      qPrintable(QStringLiteral("sequence %1: %2").arg(sequences).arg(errors.join(u'\n'))));
         }
